The install tests check file names only while FontInstaller appends the TrueType extension, which is its default. Nothing here checks a run with AddExtension turned off, so a regression that ignored the setting would go unnoticed. Cover that setting for a plain font, a Macintosh font, a repeated run and a font linked in place, and make the default test state that it relies on the setting being on.

FontInstaller has a public member AddExtension, which is true unless the owner changes it. The standard install test runs with that default and expects the fonts folder to hold Inner.ttf, MACFONT.ttf and Real.otf.ttf. Two of those names come from the setting: MACFONT has no extension and Real.otf has one that is neither .TTF nor .TTC, so both gain .ttf. The test never says that it depends on the setting, and its comment explains only the Macintosh name. If Run stopped reading AddExtension and always appended, these expectations would still hold.

What is missing is a case with the setting off. I take the same two kinds of source, because those are the names the setting changes; a file such as Inner.ttf would look the same either way and prove nothing. With AddExtension on, Real.otf and MACFONT give Real.otf.ttf and MACFONT.ttf. With it off, the folder should hold exactly MACFONT and Real.otf. Comparing the whole folder listing is stronger than checking that the two files exist, because it also catches a second copy under the longer name.

I could switch the setting inside the standard test, but that test goes on to check the cache refresh and the fontconfig listing, and a second naming rule would blur it. Selecting FontFormats::All also keeps the name Real.otf, but for a different reason: the wider set recognises the .otf extension. The new case therefore stays with the default formats, so AddExtension is the only setting that can explain the result. Its cache refresh is a stub returning 0, since file names do not depend on fc-cache.

The repeated run matters because an installer must look for an existing file under the same name it writes. A second run over the same two rows should report 0 installed and 2 already installed, with the listing unchanged. If the lookup still used Real.otf.ttf, the second run would not find the first run's file. This relies on the documented rule that an existing file with the same content counts as installed. For the Macintosh row, the comparison is probably made against the extracted TrueType font, because Place receives a FontSource and AsTrueType supplies the extracted one.

Linking needs its own list, since a Macintosh font has to be extracted and can't be linked under the default formats. I empty the fonts folder first, so that the copied Real.otf does not count as already installed, and then expect one link named Real.otf that points back at the source file. In the standard test I also assert that AddExtension is true just before the names are compared, so a changed default fails there with an obvious cause. No program code has to change for any of this.

@@ -150,6 +150,42 @@
         QCOMPARE(QFileInfo(FontsFolder() + "/Mac.dfont").symLinkTarget(), suitcase);
     }
 
+    // With AddExtension off a file keeps the name it has on disk, copied or linked. The formats
+    // stay the default ones, so the wider set is not what keeps Real.otf as it is.
+    void namesKeptWithoutAddedExtension()
+    {
+        const QString plain = WriteFile(Path("bare/Real.otf"), realFont_);
+        MacBinarySpec spec;
+        spec.font = realFont_;
+        const QString mac = WriteFile(Path("bare/MACFONT"), BuildMacBinary(spec));
+        FontList list;
+        Add(list, plain);
+        Add(list, mac, {}, kKindMac);
+        FontInstaller installer(list, work_.Path());
+        installer.AddExtension = false;
+        installer.RefreshFontCache = [](const QString&) { return 0; };
+        const InstallResult result = installer.Run();
+        QVERIFY2(result.Problems.isEmpty(), qPrintable(Text(result.Problems)));
+        QCOMPARE(result.Installed, 2);
+        QCOMPARE(FolderNames(FontsFolder()), QStringList({ "MACFONT", "Real.otf" }));
+        // The next run looks for the files under the same names and finds them.
+        const InstallResult again = installer.Run();
+        QCOMPARE(again.Installed, 0);
+        QCOMPARE(again.AlreadyInstalled, 2);
+        QCOMPARE(FolderNames(FontsFolder()), QStringList({ "MACFONT", "Real.otf" }));
+
+        QDir(FontsFolder()).removeRecursively();
+        FontList linked;
+        Add(linked, plain);
+        FontInstaller linker(linked, work_.Path());
+        linker.AddExtension = false;
+        linker.Method = InstallMethod::LinkInPlace;
+        linker.RefreshFontCache = [](const QString&) { return 0; };
+        QCOMPARE(linker.Run().Installed, 1);
+        QCOMPARE(FolderNames(FontsFolder()), QStringList { "Real.otf" });
+        QCOMPARE(QFileInfo(FontsFolder() + "/Real.otf").symLinkTarget(), plain);
+    }
+
     void standardInstall()
     {
         const QString plain = WriteFile(Path("src/Real.otf"), realFont_);
@@ -173,7 +209,8 @@
         const InstallResult result = installer.Run();
         QVERIFY2(result.Problems.isEmpty(), qPrintable(Text(result.Problems)));
         // Four rows but three installs, because the plain file is listed twice. A Mac font with no
-        // extension gets .ttf added.
+        // extension gets .ttf added, and so does Real.otf, because AddExtension is on by default.
+        QVERIFY(installer.AddExtension);
         QCOMPARE(result.Installed, 3);
         QCOMPARE(FolderNames(FontsFolder()), QStringList({ "Inner.ttf", "MACFONT.ttf", "Real.otf.ttf" }));
         // The cache is refreshed once per run, for the fonts folder only.
